Interface texts can only show printable ASCII and Latin-1. Dashes, curly quotation marks, primes, the bullet and the ellipsis all come out as '?', so a line such as “Don’t stop – 5 left…” is littered with question marks although the font usually has these characters.

Please make text draw this common typographic punctuation with the font's own glyphs, with measured line widths matching what is drawn. If the font in use has no glyph for one of these marks, a similar plain ASCII character should appear instead. Characters outside the supported set should go on showing as '?'.

The limit comes from two constants. kFirstChar is 32 and kCharCount is 256 - kFirstChar, which is 224, so the atlas of a size holds the consecutive code points 32 to 255 and no others. forEachCodepoint decodes UTF-8 correctly into larger values, but its last step replaces anything outside that span with '?', apart from a line break. The information is therefore lost after decoding and before any glyph is looked up.

Take the text "Don’t", whose apostrophe is U+2019, stored as the bytes E2 80 99. The three-byte branch decodes them to 0x2019. That value is not below 256, so the callback receives '?', and both the measuring and the drawing code use the entry at index 31. The player sees "Don?t". An en dash in "5–10" goes the same way and gives "5?10".

Raising kCharCount until it reaches these characters is not reasonable. They start around U+2010, so one consecutive span would pack thousands of glyphs per size to gain fewer than twenty. Replacing them with ASCII while decoding would be cheap, but it would throw away glyphs that the font probably has, and an em dash would look like a hyphen.

I therefore keep the consecutive part as it is and append a short table of marks after it. The table, kPunctuation, has 18 entries: six hyphens and dashes, six quotation marks, the bullet, the ellipsis, two primes and the two single angle quotation marks. kGlyphCount becomes 224 plus 18, which is 242. I leave out other symbols on purpose, because every entry costs atlas space at every size in use.

Once the code points are no longer consecutive, the subtraction cp - kFirstChar stops being a valid index. It stands in lineWidth, in the width loop of layout and in the stbtt_GetPackedQuad call, and all three have to agree or centred and right-aligned text drifts. I put the mapping into one function, glyphSlot, and its inverse into codepointAt. A small advance member on Baked then serves both width computations.

glyphSlot is also the right home for the '?' rule. It returns the slot of a character the atlas covers and the slot of '?' for everything else, so its result is always a place in the glyph list. forEachCodepoint can then simply hand over what it decoded, and its comment has to stop promising the replacement. lineWidth keeps its own test for '\n', so a line break still adds no width there.

With the new mapping, U+2019 is the eighth entry of the table, so glyphSlot(0x2019) is 224 + 7 = 231, and "Don’t" gets the font's own apostrophe with its own advance. The en dash U+2013 is the fourth entry and lands in slot 227. The letter 'D' is still in slot 36, and a character such as U+65E5 still lands in slot 31, the '?'.

For packing, stbtt_pack_range can take an explicit list of code points through array_of_unicode_codepoints instead of a first code point. I fill such a list from codepointAt and keep a single range. A second range would also work, but drawGlyphs cuts one range into pieces for its threads and would then have to cut across two. The list is a local vector in bake, and it outlives both the packing and the drawing that read it.

drawGlyphs has to follow in step. Each piece must point into the code point list at its own first, just as it already points into chardata_for_range and the rectangles. The split itself barely moves: at 24 pixels and above, 242 / 32 is still 7 wanted threads, as 224 / 32 is today. With seven threads, per becomes 35 and the last piece takes the remaining 32 glyphs, so the pieces cover all 242.

Fonts without some of these marks need a decision. The renderer uses a configured fontPath_ when there is one and Font::findDefault() otherwise, so I cannot assume that every font is equally complete. The loop over missing glyphs makes each missing code point share the glyph of the first missing one, which is typically an empty box. For punctuation that would arguably be worse than today's '?'.

So each table entry also names a plain counterpart: a hyphen for the dashes, straight quotes for the curly ones and the primes, an asterisk for the bullet, a full stop for the ellipsis. After the existing loop, punctuation the font lacks copies the packed entry of its counterpart. With a font that lacks U+2019, "Don’t" takes slot 7, the straight apostrophe, and reads "Don't". Since the whole stbtt_packedchar is copied, the advance matches the drawn glyph as well.

The order of those two loops matters. The existing one must run first and stay limited to the first kCharCount slots, so that ASCII and Latin-1 behave as they do now in a font with gaps. If a counterpart is itself missing, its entry has already been filled by the time the punctuation loop copies it. Both loops run after forEachIndex has returned, so no thread is still writing those entries.

The cost is 18 more glyphs per baked size. Most are small, being dashes, quotes and dots, but at some sizes they may push the packing to the next square side, which makes that atlas four times as large. Texture coordinates of existing glyphs can shift too, since everything is packed together. Callers receive the coordinates along with the quads and read the atlas dimensions from the atlas, so that is probably harmless.

A test should check that lineWidth of "\xE2\x80\x94" differs from that of "?" with the default font, and that layout yields one quad for it whose texture coordinates differ from those of '?'. It should also compare a character outside the table with '?' and expect equal widths. The existing comparison of "HEALTH" at 40 and 20 pixels uses only ASCII letters, whose advances do not depend on the table. The fallback needs a font without the marks, so it is worth covering only if a small one is at hand. The description of Font in the header should also be checked, in case it names the supported characters.

@@ -77,7 +77,50 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 256 - kFirstChar;  // printable ASCII and Latin-1
 
-// Decodes UTF-8, calling fn(codepoint) for each; code points outside the atlas become '?'.
+// A typographic mark beyond Latin-1, and the ASCII character drawn when the font lacks it.
+struct Punctuation {
+  int codepoint;
+  char plain;
+};
+constexpr std::array<Punctuation, 18> kPunctuation{{
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, apostrophe
+    {0x201A, ','},   // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quotation mark
+    {0x203A, '>'},   // right single angle quotation mark
+}};
+
+// Glyphs of every size: the kCharCount consecutive code points, then the punctuation.
+constexpr int kGlyphCount = kCharCount + static_cast<int>(kPunctuation.size());
+
+// The place of a code point's glyph among a size's glyphs; that of '?' for one not in the atlas.
+int glyphSlot(int cp) {
+  if (cp >= kFirstChar && cp < kFirstChar + kCharCount) return cp - kFirstChar;
+  for (size_t i = 0; i < kPunctuation.size(); ++i)
+    if (kPunctuation[i].codepoint == cp) return kCharCount + static_cast<int>(i);
+  return '?' - kFirstChar;
+}
+
+// The code point whose glyph is at `slot` (0 to kGlyphCount - 1).
+int codepointAt(int slot) {
+  if (slot < kCharCount) return kFirstChar + slot;
+  return kPunctuation[static_cast<size_t>(slot - kCharCount)].codepoint;
+}
+
+// Decodes UTF-8, calling fn(codepoint) for each; glyphSlot tells which glyph draws it.
 template <class Fn>
 void forEachCodepoint(std::string_view text, Fn&& fn) {
   for (size_t i = 0; i < text.size();) {
@@ -98,10 +141,7 @@
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
     }
     i += static_cast<size_t>(len);
-    if (cp == '\n')
-      fn(cp);
-    else
-      fn(cp >= kFirstChar && cp < kFirstChar + kCharCount ? cp : '?');
+    fn(cp);
   }
 }
 
@@ -113,7 +153,9 @@
   int ascent = 0, descent = 0, lineGap = 0;
   struct Baked {
     Atlas atlas;
-    std::vector<stbtt_packedchar> chars;
+    std::vector<stbtt_packedchar> chars;  // by glyphSlot
+    // How far the pen moves on after drawing `cp`, in pixels.
+    float advance(int cp) const { return chars[static_cast<size_t>(glyphSlot(cp))].xadvance; }
   };
   std::map<int, Baked> baked;
 
@@ -122,13 +164,16 @@
     if (auto it = baked.find(pixelSize); it != baked.end()) return it->second;
     Baked b;
     b.atlas.pixelSize = pixelSize;
-    b.chars.resize(kCharCount);
+    b.chars.resize(kGlyphCount);
+    // The punctuation does not follow on from Latin-1, so the range lists its code points.
+    std::vector<int> codepoints(kGlyphCount);
+    for (int i = 0; i < kGlyphCount; ++i) codepoints[static_cast<size_t>(i)] = codepointAt(i);
     stbtt_pack_range range{};
     range.font_size = static_cast<float>(pixelSize);
-    range.first_unicode_codepoint_in_range = kFirstChar;
-    range.num_chars = kCharCount;
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = kGlyphCount;
     range.chardata_for_range = b.chars.data();
-    std::vector<stbrp_rect> rects(kCharCount);
+    std::vector<stbrp_rect> rects(kGlyphCount);
     // The smallest square side all glyphs fit in: packing is cheap, so each side is only packed
     // and the glyphs are drawn once, into the side that holds them all.
     constexpr int kLargestSide = 4096;
@@ -159,29 +204,36 @@
   void drawGlyphs(const stbtt_pack_context& pc, stbtt_pack_range& range,
                   std::vector<stbrp_rect>& rects) {
     constexpr int kGlyphsPerThread = 32;
-    const int wanted = range.font_size >= 24 ? kCharCount / kGlyphsPerThread : 1;
+    const int wanted = range.font_size >= 24 ? kGlyphCount / kGlyphsPerThread : 1;
     const int threads = std::clamp(
         std::min<int>(wanted, static_cast<int>(std::thread::hardware_concurrency())), 1, 8);
-    const int per = (kCharCount + threads - 1) / threads;
+    const int per = (kGlyphCount + threads - 1) / threads;
     forEachIndex(static_cast<size_t>(threads), static_cast<size_t>(threads), [&](size_t piece) {
-      const int first = static_cast<int>(piece) * per, count = std::min(per, kCharCount - first);
+      const int first = static_cast<int>(piece) * per, count = std::min(per, kGlyphCount - first);
       if (count <= 0) return;
       stbtt_pack_context own = pc;  // the drawing sets the oversampling on it for a while
       stbtt_pack_range part = range;
-      part.first_unicode_codepoint_in_range = range.first_unicode_codepoint_in_range + first;
+      part.array_of_unicode_codepoints = range.array_of_unicode_codepoints + first;
       part.num_chars = count;
       part.chardata_for_range = range.chardata_for_range + first;
       stbtt_PackFontRangesRenderIntoRects(&own, &info, &part, 1, rects.data() + first);
     });
-    // Code points the font has no glyph for draw the first such one's glyph (as stb_truetype's
-    // own drawing does within one run, which a piece cannot see across runs).
+    // ASCII and Latin-1 code points the font has no glyph for draw the first such one's glyph (as
+    // stb_truetype's own drawing does within one run, which a piece cannot see across runs).
     int firstMissing = -1;
     for (int i = 0; i < kCharCount; ++i) {
-      if (stbtt_FindGlyphIndex(&info, range.first_unicode_codepoint_in_range + i) != 0) continue;
+      if (stbtt_FindGlyphIndex(&info, codepointAt(i)) != 0) continue;
       if (firstMissing < 0)
         firstMissing = i;
       else
         range.chardata_for_range[i] = range.chardata_for_range[firstMissing];
+    }
+    // Punctuation the font has no glyph for draws its plain counterpart, whose entry is final by
+    // now.
+    for (int i = kCharCount; i < kGlyphCount; ++i) {
+      if (stbtt_FindGlyphIndex(&info, codepointAt(i)) != 0) continue;
+      const char plain = kPunctuation[static_cast<size_t>(i - kCharCount)].plain;
+      range.chardata_for_range[i] = range.chardata_for_range[glyphSlot(plain)];
     }
   }
   float scale(int pixelSize) const {
@@ -237,7 +289,7 @@
   const Impl::Baked& b = impl_->bake(pixelSize);
   float w = 0;
   forEachCodepoint(line, [&](int cp) {
-    if (cp != '\n') w += b.chars[static_cast<size_t>(cp - kFirstChar)].xadvance;
+    if (cp != '\n') w += b.advance(cp);
   });
   return w;
 }
@@ -272,8 +324,7 @@
     const std::string_view line = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     float width = 0;
-    forEachCodepoint(
-        line, [&](int cp) { width += b.chars[static_cast<size_t>(cp - kFirstChar)].xadvance; });
+    forEachCodepoint(line, [&](int cp) { width += b.advance(cp); });
     float x = column == 0   ? rect.x
               : column == 1 ? rect.x + (rect.width - width) * 0.5f
                             : rect.x + rect.width - width;
@@ -282,8 +333,8 @@
     float y = 0;
     forEachCodepoint(line, [&](int cp) {
       stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(b.chars.data(), b.atlas.width, b.atlas.height, cp - kFirstChar, &x, &y,
-                          &q, 1);
+      stbtt_GetPackedQuad(b.chars.data(), b.atlas.width, b.atlas.height, glyphSlot(cp), &x, &y, &q,
+                          1);
       if (q.x1 <= q.x0 || q.y1 <= q.y0) return;  // spaces
       // stb's quads run downwards from the baseline; the screen runs upwards.
       out.push_back(
